The fake receiver puts everything due in an interval on the pseudo-terminal in one go. During the walk, the program under test therefore gets all six sentences of an epoch at once, whereas a real receiver on a slow serial line spreads them over much of the second. Timing that depends on a gradual arrival cannot be tried by hand. Please add a `--baud N` option, accepting 300 to 115200, that sends the data line by line at the pace of such a serial line while keeping the chosen interval where the data fits into it. Runs without the option must behave as they do today.

The send loop hands each entry of `chunks` to `fake.Write` in one call and then waits for the whole interval in slices of at most 50 ms. In the walk, an entry is an epoch of six lines, so those six lines are available to the program at practically the same moment, followed by silence for the rest of the second. A receiver at 4800 baud behaves quite differently, because its sentences trickle in one after another.

That difference matters most together with `--order`. The order of the sentences is interesting because the program has to cope with a position that arrives well before or well after its height and satellites. When all six lines arrive in one burst, the order is right but the gaps between the sentences are missing, so a display that is briefly half updated is unlikely to show up in a manual replay.

The fake receiver library already knows the arithmetic: `LineMs` gives the milliseconds a line takes at a given speed, counting 10 bits a byte. It also offers `WritePaced`, which writes a line and waits that time. I prefer `Write` followed by my own wait based on `LineMs`, for two reasons. `WritePaced` does not report how long it waited, and I need that figure for the interval. It also takes no stop flag, so a Ctrl-C during a long line at 300 baud would probably have to wait until that line is over.

The usage comment promises that Ctrl-C ends the tool at once, and the present wait honours this by checking `g_stop` between slices. I move that loop unchanged into `WaitUnlessStopped` and use it both for the time on the line and for the rest of the interval. The line loop in `SendChunk` checks `g_stop` as well, so a signal in the middle of an epoch also keeps the remaining sentences from going out.

The interval should keep its meaning as the distance between the starts of two entries. If the time on the line came on top of it, a walk at 4800 baud would no longer run at one epoch a second, and its timestamps would fall behind real time. `SendChunk` therefore returns the milliseconds it spent, and the main loop waits only for `interval` minus that amount.

Take an epoch whose six lines have 72 bytes each, at the walk's default interval of 1000 ms. Today all 432 bytes go out in one write and the tool then waits 1000 ms. With `--baud 4800`, each line is 720 bits and takes 150 ms, so the sentences start at about 0, 150, 300, 450, 600 and 750 ms. `SendChunk` returns 900, the loop waits another 100 ms, and the next epoch starts after 1000 ms as before.

With `--interval 500` the same epoch does not fit. The remaining wait is 500 minus 900, which is -400, and `WaitUnlessStopped` returns immediately for a negative value because `waited < ms` is false from the start. The next epoch follows directly, so the replay runs at 900 ms per epoch. That is what a saturated line does, and I would rather say so in the header comment than refuse the combination, since an overloaded line is itself worth trying. `--interval 0` with a baud rate then simply means back to back at line speed.

An entry is still one string, and I split it at each LF only while sending. Storing a list of sentences per entry would also work, but then the code without `--baud` would have to join them again to keep its single write. With `baud` at 0, `SendChunk` makes exactly the one `Write` call that exists today and returns 0, so the full interval is waited. If an entry had no final LF, the rest of it would go out as one last piece, which also guarantees that the splitting loop ends.

Both numeric options need the same check: convert with `strtol`, reject leftover text, reject values outside a range. I put this into `ReadNumber` and let `--interval` use it with 0 and 60000, the limits it has now. For `--baud` I accept 300 to 115200, which covers the usual serial speeds and rules out a division by zero in the line time. So `--baud 4800` is taken, while `--baud 0` and `--baud 4800x` print the usage text and return 2. I do not restrict the value to standard rates, because a pseudo-terminal has no real speed and an odd value does no harm.

What the program sends back is still copied to standard error after an entry's wait. With pacing this happens once per interval where the data fits, and after the last line where it does not. The results of the writes stay ignored, as they are today, so a link that stays full still does not end the replay.

A test should pin down three things. Without `--baud`, an epoch arrives in one burst and the epochs are one interval apart. With 4800 baud, the first and last sentences of an epoch are separated by roughly the line time of the five sentences before the last one, while the epochs keep their distance. Finally, the range limits 300 and 115200 are accepted, and 299 and 115201 are refused. Timing checks need generous upper bounds, since each slice can sleep a little longer than asked.

@@ -4,17 +4,24 @@
 // What the program sends back is echoed to standard error.
 //
 //   vorna-fakegps [FILE.nmea] [--interval MS] [--loop] [--order rmc-first|gga-first|gns-only]
+//                 [--baud N]
 //
 // A file is replayed line by line, `--interval` apart (default 200 ms); the walk goes one epoch
 // (six lines) per interval (default 1000 ms), its sentences in the receiver order `--order`
 // names (RMC first by default). Ends at the end of the data, or never with --loop;
 // Ctrl-C ends it at once.
+//
+// --baud N (300 to 115200) sends the data as a serial line of that speed passes it on: after
+// each line comes the time its bytes take at N baud, and that time counts towards the interval.
+// Data that takes longer than the interval goes out back to back. Without --baud everything due
+// in an interval goes out at once.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sampledata/demo_device.h"
@@ -28,8 +35,42 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vorna-fakegps [FILE.nmea] [--interval MS] [--loop]"
-               " [--order rmc-first|gga-first|gns-only]\n");
+               " [--order rmc-first|gga-first|gns-only] [--baud N]\n");
   return 2;
+}
+
+// Reads a decimal option value; false when text is left over or the value is out of range.
+bool ReadNumber(const char* text, long lowest, long highest, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end && !*end && *value >= lowest && *value <= highest;
+}
+
+// Waits in short slices, so that a signal ends the wait early; no wait for `ms` <= 0.
+void WaitUnlessStopped(long ms) {
+  for (long waited = 0; waited < ms && !g_stop; waited += 50)
+    sample::FakeReceiver::Pause(int(ms - waited < 50 ? ms - waited : 50));
+}
+
+// Sends what is due in one interval and returns the milliseconds spent on the line: all at once
+// for `baud` 0, else line by line, each followed by the time its bytes take at `baud`.
+long SendChunk(sample::FakeReceiver& fake, std::string_view chunk, int baud) {
+  if (baud == 0) {
+    fake.Write(chunk);
+    return 0;
+  }
+  long spent = 0;
+  while (!chunk.empty() && !g_stop) {
+    const size_t lf = chunk.find('\n');
+    const size_t length = lf == std::string_view::npos ? chunk.size() : lf + 1;
+    const std::string_view line = chunk.substr(0, length);
+    fake.Write(line);
+    const int lineMs = sample::LineMs(line, baud);
+    WaitUnlessStopped(lineMs);
+    spent += lineMs;
+    chunk.remove_prefix(length);
+  }
+  return spent;
 }
 
 }  // namespace
@@ -37,15 +78,16 @@
 int main(int argc, char** argv) {
   std::string file;
   long interval = -1;
+  long baud = 0;  // 0: no pacing
   bool loop = false;
   sample::EpochOrder order = sample::EpochOrder::kRmcFirst;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--loop")) {
       loop = true;
     } else if (!std::strcmp(argv[i], "--interval") && i + 1 < argc) {
-      char* end = nullptr;
-      interval = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || interval < 0 || interval > 60000) return Usage();
+      if (!ReadNumber(argv[++i], 0, 60000, &interval)) return Usage();
+    } else if (!std::strcmp(argv[i], "--baud") && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 300, 115200, &baud)) return Usage();
     } else if (!std::strcmp(argv[i], "--order") && i + 1 < argc) {
       if (!sample::EpochOrderFromName(argv[++i], &order)) return Usage();
     } else if (argv[i][0] == '-' || !file.empty()) {
@@ -88,9 +130,9 @@
   size_t echoed = 0;
   do {
     for (size_t i = 0; i < chunks.size() && !g_stop; ++i) {
-      fake.Write(chunks[i]);
-      for (long waited = 0; waited < interval && !g_stop; waited += 50)
-        sample::FakeReceiver::Pause(int(interval - waited < 50 ? interval - waited : 50));
+      // The time on the line is part of the interval.
+      const long spent = SendChunk(fake, chunks[i], int(baud));
+      WaitUnlessStopped(interval - spent);
       const std::string t = fake.Transcript();
       if (t.size() > echoed) {
         std::fwrite(t.data() + echoed, 1, t.size() - echoed, stderr);
